The message retrieval fuzz harness decodes each message once, into an attachment directory that holds no earlier files. A user's directory usually does hold some, often with the very names the message asks for, and no input exercises that case. Let the fuzzer choose, through the first byte, to have the same message retrieved twice into one directory. The files of the first retrieval must then survive with their contents unchanged, and the second must not list any of them as its own. This matters because overwriting a saved attachment loses the user's data silently.

At the moment LLVMFuzzerTestOneInput builds one TextLineSource, reads the header block, calls decode_body and then either commits the attachment files or discards them. That happens once per input, and the checks that follow look at the directory after that single retrieval. The first byte selects the charset with its two low bits and the modern walker with the bit of value 4, and the higher bits have no effect.

What is missing is a name already taken on disk by an earlier retrieval. The library makes firm promises about that case: place_file never replaces what is at its target, create_new_file fails when anything is at the path, and AttachmentFiles::commit moves a taken name on to the next free one. Parts of one message can compete for a name among themselves, but that is a narrower case than a file left by a previous call, which a new AttachmentFiles knows nothing about.

The easiest way to reach such collisions is to retrieve the same message again. I could put a few fixed files in the directory beforehand, but the fuzzer would then have to guess their names. A second retrieval asks for the same names as the first without any guessing, whatever the fuzzer has put in the message. I use the bit of value 8 in the first byte for this, because it is free and leaves the meaning of the lower three bits alone. Corpus inputs that already have that bit set will now do the extra retrieval, which is harmless.

To run the decoding twice without copying it, I move the reading, decoding and committing into a helper, retrieve, which fills a DecodedBody and returns whether the message was read whole. Each call gets its own line source and header, since a finished TextLineSource only gives kEnd. The Context is shared, as both retrievals are meant to work under the same options. When the bit is clear, the harness makes one call with the same steps as today.

Between the two retrievals I take a snapshot of the directory, a map from file name to contents. Comparing names alone would miss a file that was truncated or rewritten in place. After the second retrieval a fresh snapshot must include every entry of the earlier one. Both maps are sorted by unique names, so their pairs are in the order std::includes needs, and a missing name and altered contents both fail the same check. An empty file that vanishes is caught too, because its name is a key of the map.

The check that a listed file exists also needs a companion. After two retrievals, a second listing that wrongly named photo.jpg would pass it, because the first retrieval's photo.jpg is there. So each listed name must also be absent from the earlier snapshot. I do not require both listings to have the same length: find_free_path gives up after kFreePathTries candidates, so a message with many parts of one name may rightly get fewer files the second time.

Take a message with one decodable attachment called photo.jpg. With a first byte of 0x04 the harness uses US-ASCII and the modern walker, retrieves once and should find photo.jpg, both today and afterwards. With 0x0c, today's lines behave just as for 0x04, since the 8 is ignored. Under the new lines the first retrieval leaves photo.jpg, the snapshot records its bytes, and the second should list photo-1.jpg. If the second listed photo.jpg, or if the bytes of photo.jpg differed, the run would stop.

A message without attachments gives an empty snapshot, so I skip the comparison then and avoid reading the directory again. The list of written names is taken after both retrievals, so a temporary file left by either one is still caught, and so is a file written outside the attachment directory. For inputs with the new bit set, the listing checks apply to the second retrieval; the first one's listing is covered by the same message with the bit clear. Such inputs also run slower, which is why the choice stays with the fuzzer.

@@ -4,12 +4,17 @@
 // alternatives, RFC 2231 and RFC 2047 names and charset conversion), the plain body with
 // its uuencoded blocks, and the attachment files. Nothing may crash, nothing may
 // be written outside the attachment directory, and every file listed must
-// exist there.
+// exist there. The same message may be retrieved twice into one directory: the
+// files of the first retrieval must then stay as they are, and the second must
+// list only files of its own.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,30 +36,61 @@
     std::string root, out;
 };
 
+// The files of a directory: their names and contents.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot(const std::string& dir) {
+    Files files;
+    for (const auto& name : fuzz::entries(dir)) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Retrieves the message into the directory: whether it was read whole.
+bool retrieve(const std::string& message, const std::string& dir, const Context& quiet,
+              DecodedBody& decoded) {
+    TextLineSource lines(message.data(), message.size());
+    std::string header;
+    bool read = read_header_block(lines, header) == HeaderRead::kRead &&
+                decode_body(lines, header, dir + "/", quiet, decoded) == MessageBody::kDecoded;
+    if (read) decoded.commit_files(quiet);
+    else decoded.attachments.discard();
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     if (size < 1 || scratch.root.empty()) return 0;
     Context quiet;
-    // First byte: the host's charset and which walker reads the message.
+    // First byte: the host's charset, which walker reads the message, and
+    // whether the message is retrieved twice into the same directory.
     static const int kHosts[] = {kUsAscii, kSjis, kLatin1, kUtf8};
     quiet.charset = kHosts[data[0] & 3];
     if (data[0] & 4) quiet.options.mime = MimeMode::kModern;
     std::string message = fuzz::as_text(data + 1, size - 1);
-    TextLineSource lines(message.data(), message.size());
-    std::string header;
+    Files earlier;
+    if (data[0] & 8) {
+        DecodedBody first;
+        retrieve(message, scratch.out, quiet, first);
+        earlier = snapshot(scratch.out);
+    }
     DecodedBody decoded;
-    bool read = read_header_block(lines, header) == HeaderRead::kRead &&
-                decode_body(lines, header, scratch.out + "/", quiet, decoded) == MessageBody::kDecoded;
-    if (read) decoded.commit_files(quiet);
-    else decoded.attachments.discard();
+    bool read = retrieve(message, scratch.out, quiet, decoded);
 
     fuzz::check(fuzz::entries(scratch.root) == std::vector<std::string>{"out"},
                 "a file was written outside the attachment directory");
     std::vector<std::string> written = fuzz::entries(scratch.out);
     for (const auto& name : written)
         fuzz::check(name.compare(0, 5, ".brv-") != 0, "a temporary file was left behind");
+    if (!earlier.empty()) {
+        Files present = snapshot(scratch.out);
+        fuzz::check(std::includes(present.begin(), present.end(), earlier.begin(), earlier.end()),
+                    "a file of the first retrieval was changed or lost");
+    }
     if (read && decoded.files.has_value() && !decoded.files->empty()) {
         std::string list = *decoded.files;
         size_t start = 0;
@@ -64,6 +100,7 @@
             fuzz::check(name.find('/') == std::string::npos, "listed name holds a separator");
             fuzz::check(std::find(written.begin(), written.end(), name) != written.end(),
                         "a listed file does not exist");
+            fuzz::check(earlier.count(name) == 0, "a listed file is from the first retrieval");
             start = end + 1;
         }
     }
